On Windows, when a module file is present but the system refuses to load it, for example because it is built for the wrong architecture, LoadLibraryA still reports it as not found. The last error should give the system's reason, so that a broken installation can be diagnosed.

LoadLibraryA tries the library's directory and then the executable's directory, and returns the first module that ::LoadLibraryExW gives it. When a call fails, the loop simply goes on, and after the loop SetLastError(kErrorModNotFound) overwrites whatever the system has set. A file that exists but cannot be loaded therefore looks exactly like a file that is missing, which sends whoever investigates after the wrong problem.

Removing the final SetLastError is not enough. The executable's directory is tried last, so its plain "not found" would replace the useful error from the library's directory. If both directories were skipped as not absolute, the last error would be some stale value. I therefore start from kErrorModNotFound and let a later failure replace it only while it still has that value, so the first more specific error wins. I read the error with ::GetLastError directly after the failed load, before the path string is destroyed and before the next directory is tried. Stopping at the first refused file would also keep its error, but then a good copy beside the executable would no longer load, so the loop continues as it does today.

Suppose the library's directory holds a DLL of the wrong architecture and the separate executable's directory holds none. The system reports ERROR_BAD_EXE_FORMAT (193) and then ERROR_MOD_NOT_FOUND. The present code leaves kErrorModNotFound as the last error, while the new code leaves 193. If the file is in neither directory, both versions report kErrorModNotFound. Windows also uses that error for a module whose dependency is missing, so that case still cannot be told apart from an absent file.

The return values do not change: the host's sibling-module code, which passes the result of LoadLibraryA straight on, still gets a handle or null. Whether any caller compares the last error with the not-found number still has to be checked. A test should place a file that is not a valid image beside the library, expect null and check that the last error is not the not-found one. A second check should pin the not-found error for a name that exists nowhere.

@@ -25,6 +25,13 @@
            (directory[2] == '\\' || directory[2] == '/');
 }
 
+// The load error to keep once another directory has failed: the first that
+// says more than "not found". The system gives "not found" for a module whose
+// own dependency is missing as well, so that case reads like an absent file.
+uint32_t MoreTellingError(uint32_t earlier, uint32_t latest) {
+    return earlier == kErrorModNotFound ? latest : earlier;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* fileName) {
@@ -34,6 +41,8 @@
     }
     const std::string libraryDir = LibraryDirectory();
     const std::string executableDir = ExecutableDirectory();
+    // Stays "not found" unless a file was there and the system refused it.
+    uint32_t error = kErrorModNotFound;
     for (const std::string* dir : {&libraryDir, &executableDir}) {
         if (!IsAbsolute(*dir)) continue;
         if (dir == &executableDir && executableDir == libraryDir) break;
@@ -43,8 +52,10 @@
                                                 LOAD_WITH_ALTERED_SEARCH_PATH)) {
             return module;
         }
+        // Read at once: the next directory's attempt sets it anew.
+        error = MoreTellingError(error, ::GetLastError());
     }
-    SetLastError(kErrorModNotFound);
+    SetLastError(error);
     return nullptr;
 }
 
